Holding an arrow of the horizontal scroll bar gives no sign on the arrow itself. When the value is already at its end, or one step moves the thumb by less than a pixel, the press seems to be ignored. The arrow being held should look pressed until the button is released, including at the ends of the range. Values, messages and repeat timing should stay as they are.

While an arrow is held, the bar already knows it: `repeating` is true and `repeatDirection` says which side. `paint` uses neither. It draws the strip, then the track image, then the edge line, so a held arrow looks the same as an idle one. The thumb is the only feedback, and it is weak. At 0.5 pixels per unit, a step of one often leaves the thumb on the same pixel, and at either end the value does not move at all.

There are two causes, and both need attention. `paint` has to draw the pressed state, and something has to request a paint when that state begins and ends. `notifyValueChanged` repaints, but it is meant for changes of the value, so a press at the end of the range cannot rely on it. `stopRepeat` clears `repeating` and stops the timer without a repaint, so a shaded arrow could stay on screen after release. I therefore call `repaint` once the timer has been started and again inside the `if (repeating)` block of `stopRepeat`. Calling `notifyValueChanged` for this would be wrong, because owners would get a change message although nothing changed.

No new state is needed. `repeatDirection` alone is not enough, because `stopRepeat` leaves it at its last value, so the drawing must depend on `repeating`. I draw the pressed look in `paint` and not in `createTrackImage`, since the track image starts after the left arrow and cannot reach the arrow zones. The look is a quarter-opaque black fill, which keeps the skin recognisable, plus a one-pixel outline in `trackOutline`, which should help if the skin strip is dark. Repainting just one zone is possible, but the bar is only 14 pixels high and a value change already repaints the whole of it, so I keep the plain call.

Take a bar 388 pixels wide with the right arrow held at the maximum. Under the present lines, `paint` produces the same picture as at rest. Under the new lines, the zone starts at 388 - 14 = 374 and covers x 374 to 387; a strip pixel with a grey level of 200 inside the outline becomes about 150. With the left arrow held, the zone covers x 0 to 13. After release `repeating` is false, the block is skipped, and the picture is the same as before.

On a bar 20 pixels wide the two zones overlap: the right one covers x 6 to 19 and the left one 0 to 13. Only the held one is shaded, and there is no track image at that width to collide with. A test should paint the bar into an image at rest, with each arrow held, and after release. It should check that only the held zone differs, that the released picture equals the resting one, and that a press at the maximum still sends no change message.

@@ -132,6 +132,8 @@
     if (repeating)
     {
         repeating = false;
+        // Takes the pressed look off the arrow again.
+        repaint();
         stopTimer();
     }
 }
@@ -163,6 +165,9 @@
         // The first step has already been made above; the timer adds the next one after a full
         // interval.
         startTimer (repeatIntervalMs);
+        // At either end the step changes nothing and so repaints nothing, but the arrow has to
+        // show the press there too.
+        repaint();
         return;
     }
 
@@ -262,6 +267,20 @@
     if (track.isValid())
         g.drawImageAt (track, arrowWidth, 0);
 
+    // A held arrow is darkened and outlined, because the thumb may not move visibly with a single
+    // step. repeatDirection keeps its last value after the release, so repeating decides.
+    if (repeating)
+    {
+        const auto zoneX = repeatDirection == repeatRight ? width - arrowWidth : 0;
+        const juce::Rectangle<int> heldZone { zoneX, 0, arrowWidth, barHeight };
+
+        // Translucent, so the skin stays recognisable underneath.
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        g.fillRect (heldZone);
+        g.setColour (trackOutline);
+        g.drawRect (heldZone, 1);
+    }
+
     g.setColour (edgeLine);
     g.drawLine ((float) width, 0.0f, (float) width, (float) barHeight);
 }
